The refusal tests for digest texts and digest section lines only try a blank or CR in place of a digit, so a parser that strips it would see 63 digits and still pass. The tests should fail if a blank before or after a whole digest is tolerated in either format, or a CR after a bare digest text. A failed digest-text check should also say which input was accepted.

The blank cases in these tests pass for a weaker reason than they appear to. In the digest text test, the blank input is a space followed by `std::string(kDigestA).substr(1)`, and the CR input replaces the character at index 63. In the digest section test, the case called "blank before the digest" is built the same way, from `"b= "` and `substr(1)`. Each of these values is 64 characters long but holds only 63 digits.

That construction is useful against a parser that checks the length and forgets to check the characters, but it misses the opposite mistake. Suppose `ParseDigestText` trimmed white space first. The space followed by `substr(1)` would shrink to 63 digits and be refused as too short, so the test would stay green. With a space followed by the whole of `kDigestA`, the same parser would be left with 64 good digits and accept them, and the check would fail as it should. The same reasoning applies to `"b= "` followed by the whole digest in the section. The declared contract is exactly 64 hexadecimal digits for a text and `key=64 hex digits` for a section line, so these 65-character values must be refused today as well, and I expect no change to the parser.

I keep the 64-character inputs, because the two shapes catch different mistakes. Next to them I put a blank before and a blank after a whole digest, in both tests. In the section table, the existing case becomes "blank for the first digit", which is what it really holds, and its old name goes to the input that deserves it.

A trailing CR gets its whole-digest case only in the digest text test. In a catalogue, the line reader drops a carriage return that stands directly before a line feed, so a section case would need a doubled CR and would depend on the reader's line-end rule as much as on the digest check. The direct call to `ParseDigestText` pins the CR down without that dependency.

The digest text loop currently streams `bad` itself into the failure message. For the empty input that prints nothing, and a blank or CR at the end of a digest is practically invisible, so the new inputs would be hard to tell apart when one fails. I therefore give every refused input a name and print the name, as the section cases already carry one. All six present inputs stay: empty, 63 digits, 65 digits, the `g` at index 10, and the two substitutions. The change is confined to the tests, and what they must pin down is that surrounding white space is never forgiven, even when the digest beside it is perfect.

@@ -19,12 +19,24 @@
   std::string upper = kDigestA;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(ParseDigestText(upper), digest);
-  // Refused inputs: empty, 63 digits, 65 digits, a leading blank, a non-hex digit, and a CR in the
-  // last place. Only exactly 64 hex digits parse.
-  for (std::string bad : {std::string(), std::string(kDigestA).substr(1), std::string(kDigestA) + "0",
-                          " " + std::string(kDigestA).substr(1), std::string(kDigestA).replace(10, 1, "g"),
-                          std::string(kDigestA).replace(63, 1, "\r")})
-    EXPECT_FALSE(ParseDigestText(bad)) << bad;
+  // Only exactly 64 hex digits parse. A blank or a CR is tried both in the place of a digit, where
+  // the length is still 64, and next to a whole digest, where stripping it would leave a good one.
+  const std::string whole = kDigestA;
+  const struct {
+    const char* name;
+    std::string text;
+  } refused[] = {
+      {"empty", ""},
+      {"63 digits", whole.substr(1)},
+      {"65 digits", whole + "0"},
+      {"not hexadecimal", std::string(whole).replace(10, 1, "g")},
+      {"blank for the first digit", " " + whole.substr(1)},
+      {"CR for the last digit", std::string(whole).replace(63, 1, "\r")},
+      {"blank before the digest", " " + whole},
+      {"blank after the digest", whole + " "},
+      {"CR after the digest", whole + "\r"},
+  };
+  for (const auto& c : refused) EXPECT_FALSE(ParseDigestText(c.text)) << c.name;
 }
 
 TEST(DigestTable, ReadsTheSectionByFoldedKey) {
@@ -57,7 +69,12 @@
       {"short digest", "[SHA-256]\r\n" + good + "b=" + std::string(63, 'a') + "\r\n"},
       {"no equals sign", "[SHA-256]\r\n" + good + "b\r\n"},
       {"empty key", "[SHA-256]\r\n" + good + "=" + kDigestA + "\r\n"},
-      {"blank before the digest", "[SHA-256]\r\n" + good + "b= " + std::string(kDigestA).substr(1) + "\r\n"},
+      // Without its blank, the first of these has 63 digits; the other two have a whole digest, so
+      // only they notice a reader that strips blanks.
+      {"blank for the first digit",
+       "[SHA-256]\r\n" + good + "b= " + std::string(kDigestA).substr(1) + "\r\n"},
+      {"blank before the digest", "[SHA-256]\r\n" + good + "b= " + kDigestA + "\r\n"},
+      {"blank after the digest", "[SHA-256]\r\n" + good + "b=" + kDigestA + " \r\n"},
       {"not hexadecimal", "[SHA-256]\r\n" + good + "b=" + std::string(64, 'z') + "\r\n"},
       {"a key twice, in another case", "[SHA-256]\r\n" + good + "A=" + std::string(64, '1') + "\r\n"},
   };
